A light shader precompiler registered after the first render queue with preloading on is never run by the preload, so its shaders are missing from the up-front work and may be requested mid-frame. Let the next queue made with preloading on run it, still only once.

The constructor's preload is guarded by one flag, `g_preloaded`. The first queue made with preloading on sets it, preloads `builtinEffects` if there is a device, and calls `precompileLightShaders()`. With no hook registered, that call does nothing, yet the flag already says the whole preload is done. The comment above `setLightShaderPrecompiler` admits this: the hook must come before the first such queue. That is an awkward ordering rule, and breaking it gives no sign except shaders that are probably requested later, while frames are being drawn.

The two halves of the preload become ready at different moments, so I give the light shaders their own flag, `g_lightShadersPreloaded`, under the same `g_preloadLock`. It is set only when a hook exists and is about to run. I considered running a late hook directly from `setLightShaderPrecompiler`, but then registration would start shader work regardless of the preload setting. Clearing `g_preloaded` in the setter is no better, because the next queue would preload the built-in effects a second time.

Take three queues made with preloading on, where a counting hook is registered between the first and the second. At present the first queue sets `g_preloaded`, and the hook's count stays 0 after all three. With the second flag, the first queue leaves `g_lightShadersPreloaded` false, the second queue runs the hook, and the third finds the flag set, so the count ends at 1. If the hook is registered before the first queue, the count is 1 after that queue both now and afterwards, and the built-in effects still come first.

A hook that replaces one the preload has already run is still not run, which keeps the work one-time. The late hook runs inside the constructor with the lock held, so that later queue takes longer to make, and the hook must still not make a preloading queue itself. `resetShaderPreloadForTests` has to clear both flags, otherwise a test that resets would no longer see the hook run again. A test should pin the late registration, the single run, and the repeat after a reset.

@@ -38,9 +38,11 @@
 DynamicIndexBuffer* g_sharedIndices = nullptr;  // guarded by g_sharedLock
 int g_queueCount = 0;                           // guarded by g_sharedLock
 
-// The one-time shader preload of the first queue made with preloading on.
+// The one-time shader preload of the first queue made with preloading on. The light shaders have
+// their own flag, since their precompiler may be set only after that queue was made.
 std::mutex g_preloadLock;
-bool g_preloaded = false;  // guarded by g_preloadLock
+bool g_preloaded = false;              // guarded by g_preloadLock
+bool g_lightShadersPreloaded = false;  // guarded by g_preloadLock
 
 // Plain function pointers without a lock, so they are to be set before queues are made on other
 // threads. Null means the default light lists and no precompiling.
@@ -265,8 +267,9 @@
     return g_lightListsCreator ? g_lightListsCreator() : std::make_unique<LightLists>();
 }
 
-// Must be set before the first queue with preloading on is made, or the one-time preload passes
-// without it.
+// The first queue with preloading on that is made while a precompiler is set runs it, even if an
+// earlier queue has already preloaded the engine's own programs. That happens once: a precompiler
+// set after it is not run by the preload.
 void setLightShaderPrecompiler(void (*precompile)()) { g_lightShaderPrecompiler = precompile; }
 
 void precompileLightShaders()
@@ -278,6 +281,7 @@
 {
     std::lock_guard lock(g_preloadLock);
     g_preloaded = false;
+    g_lightShadersPreloaded = false;
 }
 
 void RenderView::setCamera(const float3x4& viewTransform, const float4x4& projectionMatrix)
@@ -330,6 +334,10 @@
         if (!g_preloaded) {
             g_preloaded = true;
             if (RenderDevice* device = renderDevice()) device->builtinEffects.preload();
+        }
+        // Without a precompiler the flag stays unset, so a later queue can still run one.
+        if (g_lightShaderPrecompiler && !g_lightShadersPreloaded) {
+            g_lightShadersPreloaded = true;
             precompileLightShaders();
         }
     }
